When the XM writer goes wrong, it says nothing useful. If a fuzz seed cannot be saved, `xm_write_seeds` returns false without naming the file or the cause, and a half-written seed stays in the directory. If a pattern's row count in version 0x0102 or its data size does not fit its header field, the number wraps silently and the module contradicts itself unasked. We want stderr to name the seed file with the system's reason, or the pattern with both numbers. An unfinished seed should be removed. Return values and written module bytes must stay as they are.

`xm_write_seeds` has three ways to fail: `fopen` returns null, `fwrite` takes fewer bytes than asked, or `fclose` reports an error. All three end in the same bare `return false`. The fuzz seed tool calls it inside a chain of conditions, so it learns only that something failed. A missing directory, a missing permission and a full disk look the same from there, although the C library has usually put the reason into `errno` by then.

The present code also leaves a damaged result behind. After a short write or a failed close, the file stays under its normal seed name with whatever reached the disk. A fuzzer run on that directory would accept it like any other seed. Nothing is lost by removing it, because opening with "wb" has already discarded any earlier content under that name.

The other silent failure is in `write_pattern`. For the byte-row layout it stores `static_cast<uint8_t>(p.rows - 1)`, and it casts `data.size()` to `uint16_t` for the packed size. Neither cast is checked. A caller who describes a pattern that is too large gets a header that disagrees with the description. The loader test that uses it then probably fails far from the cause, with nothing pointing at the pattern.

I considered refusing such patterns, by an exception or an empty vector, and decided against it. `xm_write` returns plain bytes, and the loader tests and the benchmark use them directly. A test may also want an oversized pattern on purpose, to see how the loader copes. Reporting on stderr keeps the bytes exactly as they are and still tells the author what happened. The same channel suits the seeds, because changing the bool result would mean changing the declaration and the tool as well.

A message about a pattern helps only if it says which pattern. `write_pattern` receives a reference to the pattern and the song, but no position. I therefore pass the index instead of the reference and look the pattern up in `song.patterns`. Both loops in `xm_write` then count from 0 to `song.patterns.size()`, in the same place in the sequence as today, so the file layout does not move.

Take a version 0x0102 song whose first pattern has 300 rows. Today the row byte becomes 299 cut to 43, which means 44 rows to a reader, and nobody is told. With the check the byte is still 43, but stderr says "xm_writer: pattern 0: 300 rows wrap to 44 in the one-byte row count". Zero rows wrap too: the byte becomes 255, which means 256 rows, so the condition covers 0 as well as anything above `xm::PATTERN_MAX_ROWS`. Exactly 256 rows fit as 255 and stay quiet.

For the size, pattern data of 81920 bytes is stored today as 16384, because 65536 is cut off. The new message states both numbers. The comparison is against `UINT16_MAX`, so 65535 bytes pass without a word and 65536 is the first size reported. This check sits before the branch on `byte_rows`, since the size should be checked for either header form, while the row check belongs only inside the one-byte branch.

For the seeds, suppose the directory is "out" and does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr carries "xm_writer: cannot create out/smallest.xm: No such file or directory" on a typical Linux system, given that smallest.xm is the first seed. If the disk fills up, the message starts with "cannot write" or "cannot close", depending on which step failed. The close matters because a small seed can sit entirely in the buffer until then.

The handling of `errno` needs some care. The C standard does not promise that these calls set it, so I clear it before the open and leave the reason out when it is still zero. I read it right after `fwrite`, because `fclose` may overwrite it, and I use the value after the close only when the write itself was complete. The close still happens on every path where the open succeeded, so a short write does not leak the handle.

A test should pin down that `xm_write_seeds` returns false for a directory that does not exist, and that stderr then contains the path of the seed. For patterns, it should compare the row byte for 256, 300 and 0 rows in version 0x0102 and expect a message only for the last two. The short write is harder to provoke portably, so the removal of an unfinished seed is better checked by hand on a small full file system. The comment above `xm_write_seeds` also has to say that finished files stay and that the failing one is named.

@@ -9,7 +9,9 @@
 #include "support/xm_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "loader/xm_format.h"
 
@@ -33,6 +35,12 @@
 // the field as it was, which is zero in the buffers used here.
 void put_text(Bytes& b, uint32_t at, const std::string& text, uint32_t size) {
   for (uint32_t i = 0; i < size && i < text.size(); ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+}
+// Goes to stderr, because the callers get only the bytes or a bool back.
+void report(const std::string& message) { std::fprintf(stderr, "xm_writer: %s\n", message.c_str()); }
+// The system's text for an errno value, ready to follow a message; empty when no reason was given.
+std::string reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 // Returns an offset rather than a pointer, because a later resize may move the bytes.
 uint32_t grow(Bytes& b, uint32_t size) {
@@ -79,7 +87,8 @@
   return out;
 }
 
-void write_pattern(Bytes& b, const XmPattern& p, const XmSong& song, XmLayout* layout) {
+void write_pattern(Bytes& b, const XmSong& song, size_t index, XmLayout* layout) {
+  const XmPattern& p = song.patterns[index];
   const bool byte_rows = song.version == xm::VERSION_BYTE_ROWS;
   const uint32_t own = byte_rows ? xm::PAT_OLD_HEADER_SIZE : xm::PAT_HEADER_SIZE;
   // With a nine-byte header of its own, a header_length of 12 leaves three zero bytes after the
@@ -90,8 +99,17 @@
   b.resize(at + length);  // a header shorter than its fields loses the last ones
   Bytes header(own, 0);
   put32(header, xm::PAT_LENGTH, length);
+  // A number too large for its field is still written, cut to the field's width, but not silently.
+  if (data.size() > UINT16_MAX) {
+    report("pattern " + std::to_string(index) + ": " + std::to_string(data.size()) + " data bytes wrap to " +
+           std::to_string(static_cast<uint16_t>(data.size())) + " in the 16-bit size field");
+  }
   if (byte_rows) {
     // One byte holds the row count less one, so 64 rows are stored as 63 and 256 still fit as 255.
+    if (p.rows == 0 || p.rows > xm::PATTERN_MAX_ROWS) {
+      report("pattern " + std::to_string(index) + ": " + std::to_string(p.rows) + " rows wrap to " +
+             std::to_string(static_cast<uint8_t>(p.rows - 1) + 1) + " in the one-byte row count");
+    }
     put8(header, xm::PAT_ROWS, static_cast<uint8_t>(p.rows - 1));
     put16(header, xm::PAT_OLD_PACKED_SIZE, static_cast<uint16_t>(data.size()));
   } else {
@@ -235,14 +253,14 @@
   // version puts all patterns first, then each instrument's headers directly followed by its data;
   // the older layout has all instrument headers, then the patterns, then all sample data.
   if (song.version == xm::VERSION_CURRENT) {
-    for (const XmPattern& p : song.patterns) write_pattern(b, p, song, layout);
+    for (size_t i = 0; i < song.patterns.size(); ++i) write_pattern(b, song, i, layout);
     for (size_t i = 0; i < song.instruments.size(); ++i) {
       write_instrument_headers(b, song.instruments[i], layout);
       write_sample_data(b, song.instruments[i], layout, i);
     }
   } else {
     for (const XmInstrument& ins : song.instruments) write_instrument_headers(b, ins, layout);
-    for (const XmPattern& p : song.patterns) write_pattern(b, p, song, layout);
+    for (size_t i = 0; i < song.patterns.size(); ++i) write_pattern(b, song, i, layout);
     for (size_t i = 0; i < song.instruments.size(); ++i) write_sample_data(b, song.instruments[i], layout, i);
   }
   return b;
@@ -338,16 +356,37 @@
   };
 }
 
-// Stops at the first failure and leaves the files already written in place. The directory must
-// exist.
+namespace {
+
+// An unfinished file is removed, since a fuzzer would take it for a seed like any other.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared because the C library need not set it, and an old value would give a wrong reason.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    report("cannot create " + path + reason(error));
+    return false;
+  }
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;  // read now, as the close may overwrite it
+  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+  // Closing comes before any return so that a short write also releases the file.
+  const bool closed = std::fclose(f) == 0;
+  const int error = complete ? errno : write_error;
+  if (complete && closed) return true;
+  report((complete ? "cannot close " : "cannot write ") + path + reason(error));
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Stops at the first failure, names that file on stderr and leaves the files finished before it in
+// place. The directory must exist.
 bool xm_write_seeds(const std::string& directory) {
   for (const auto& [name, bytes] : xm_seed_songs()) {
-    std::FILE* f = std::fopen((directory + "/" + name).c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
-    // Closing comes first in the condition so that a short write also releases the file.
-    if (std::fclose(f) != 0 || !ok) return false;
+    if (!write_seed(directory + "/" + name, bytes)) return false;
   }
   return true;
 }
